Once a user has picked a background picture for the main window, the program offers no way back to the built-in one, because the background's context menu holds a single command that opens the file chooser. Changing the picture also forgets the previous one, so going back to it means searching the disk again. The context menu should let the user return to the built-in picture, reuse any of the last five pictures chosen, and clear that list. The result must still apply at the next start, and existing background settings must keep working.

The central widget's context menu has exactly one entry today, the action named BGC, which runs changeBackground. That function takes the file from a chooser, loads it, shows it in m_image1 and writes its path to system/BackGround. The built-in picture is set once, in the constructor, through Pictures::background(). After a picture has been chosen, no command leads back to the built-in one, so the user would have to edit the settings file by hand.

The second gap comes from the same write. The setting holds one path, and each new choice overwrites it. Suppose system/BackGround is D:/pics/a.jpg and the user chooses D:/pics/b.jpg. Under the present lines the setting becomes D:/pics/b.jpg, and a.jpg is recorded nowhere. With the new lines system/BackGround gets the same value, and a second key, system/RecentBackGrounds, holds b.jpg followed by a.jpg, so both can be picked from the menu.

I keep system/BackGround exactly as it is, because existing installations already have it and loadBackgroundSetting reads it at start-up. The alternative would be to turn that key into a list whose first element is current, but then a settings file written by the new program would mean something else to an older copy using the same file. A separate key costs nothing and leaves the old one readable by both.

Going back to the built-in picture needs a stored form too. Writing an empty string looks natural, but loadBackgroundSetting returns early on an empty value, before it pins the overlay to the corner, so the next start would place the overlay differently. When the key is absent, the value read is the default "error", which is not empty, so the overlay is pinned. That text should not load as a picture, so the built-in one probably stays. I therefore remove the key, which puts the settings back in the state they have before any picture is chosen.

Users who already have a picture set have no recent list yet. If the list came from the new key alone, their current picture would vanish from reach at the next change. So recentBackgrounds puts the picture named by system/BackGround in front whenever the stored list lacks it. I prefer this to writing the list at start-up, since merely starting the program should not modify the settings file. In the example above, this is how a.jpg enters the list although it was chosen before the list existed.

The order inside useBackground matters for the same reason. It reads the list while system/BackGround still names the old picture, moves the new file to the front and only then stores both keys. restoreBackground likewise stores the list before it removes the key, so the picture just given up can still be picked afterwards.

The list is limited to five entries. If the user chooses pictures 1 to 6 in turn, starting with no setting, the list holds 6, 5, 4, 3, 2 and picture 1 is gone. Choosing picture 3 again then gives 3, 6, 5, 4, 2, because the file is taken out of its old position before it goes to the front, and no path appears twice.

A listed file may have been moved or deleted since it was chosen. Picking it gives the same message that the chooser path gives today, 无法载入图片 with the path, and leaves the shown picture and system/BackGround alone. The entry is then dropped, because otherwise it would fail at every click. There is one exception: if the file is also the one that system/BackGround names, it stays listed, since the list always contains the current setting. Choosing something else or returning to the built-in picture resolves that case.

The menu is rebuilt after every change, and one of its entries is often what triggered that change. QMenu::clear() would delete that action while its triggered signal is still being delivered, and Qt may touch the action again afterwards. I take the old entries out of the menu and hand them to deleteLater, so they stay valid until control is back in the event loop. The rebuild also corrects the check mark that Qt toggles on click, which matters when the picture could not be loaded.

changeBackground has one subtlety that must survive. The chooser may change the current directory, and settingsFile resolves against that directory, so it has to be restored before anything is written. I keep the load in front of the restore, as it is now, and call useBackground after it. The menu entries open no chooser, so they can write straight away. Loading with its error message moves into loadPicture, which both paths share.

The members needed for this could be declared on the class, but that would widen its interface for a purely internal matter. File-local functions that take the MainForm are enough, since image1() and settingsFile() are public. The submenu and the restore action are found again by object name, in the same way that BGC carries one. Both start disabled in the constructor, and I do not read the settings there, because the path depends on the current directory at that moment. loadBackgroundSetting fills them in, and it does so before its early return, so an empty setting still gets a correct menu.

The entries show the path and not just the file name, because two folders can each hold a picture of the same name. Long paths are elided in the middle, with the full path in the tooltip. An ampersand in a path is doubled, as Qt would otherwise take it for a mnemonic; D:/a&b.jpg would lose its ampersand without this. The entry for the current setting is checked. Clearing the list removes the stored key, after which only the current picture, if there is one, remains listed.

The restore action is enabled whenever system/BackGround names something, even if that file cannot be read and the built-in picture is already showing. In that situation the command still does useful work, since it removes a dead setting. The file's opening comment does not mention the background menu and the comment about right clicks on the pictures speaks of a single background action, so I bring them in line with several actions.

A test should choose two pictures through a scripted chooser and check that the submenu lists them latest first with the latest checked. It should then trigger the older one and check system/BackGround. It should also restore the built-in picture, confirm that the key is gone and that a new window still pins its overlay after loadBackgroundSetting. Further cases are a sixth choice, a deleted file with its message and the vanished entry, an old settings file with system/BackGround alone, and a chooser that changes the current directory.

@@ -3,7 +3,9 @@
  * by the user's rights. Every command action is kept in one list, with its command and screen
  * codes stored as properties, so applyRights can re-enable them all after login. A background
  * label fills the central widget, whose resizes are filtered here, and a second picture lies over
- * it. runShowSequence is the path after start-up: it checks the date format, maximises the window,
+ * it. The central widget's context menu changes the background, offers the pictures chosen lately
+ * and brings the built-in one back; the choice and the list are kept in the settings file.
+ * runShowSequence is the path after start-up: it checks the date format, maximises the window,
  * loads the background setting and runs the login, then applies rights and runs the two installed
  * checks.
  */
@@ -24,11 +26,14 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +41,130 @@
 // The constructor sets this, so instance() returns the most recently constructed window, or
 // nullptr before any exists.
 MainForm* g_instance = nullptr;
+
+// The background in the settings file: the first key names the chosen picture and is absent while
+// the built-in one is wanted, the second lists the pictures chosen lately, the latest first.
+const QString BackgroundKey = QStringLiteral("system/BackGround");
+const QString RecentKey = QStringLiteral("system/RecentBackGrounds");
+constexpr int RecentLimit = 5;
+// Widest path in the menu, in pixels; a longer one is elided in the middle.
+constexpr int RecentWidth = 400;
+
+// Object names under which the background menu's changing parts are found again.
+const QString RecentMenuName = QStringLiteral("BGRecent");
+const QString RestoreName = QStringLiteral("BGDefault");
+
+void reuseBackground(MainForm* form, const QString& file);
+void clearRecent(MainForm* form);
+
+// The picture the settings name; empty when they name none.
+QString chosenBackground(const QSettings& ini) { return ini.value(BackgroundKey).toString(); }
+
+// The pictures the menu offers. The chosen one is always among them, also when it was chosen
+// before the list was kept.
+QStringList recentBackgrounds(const QSettings& ini) {
+    QStringList files = ini.value(RecentKey).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    const QString chosen = chosenBackground(ini);
+    if (!chosen.isEmpty() && !files.contains(chosen)) files.prepend(chosen);
+    return files.mid(0, RecentLimit);
+}
+
+void storeRecent(QSettings& ini, const QStringList& files) {
+    const QStringList kept = files.mid(0, RecentLimit);
+    if (kept.isEmpty()) {
+        ini.remove(RecentKey);
+    } else {
+        ini.setValue(RecentKey, kept);
+    }
+}
+
+// Makes the background menu show what the settings hold now.
+void refreshBackgroundMenu(MainForm* form, const QSettings& ini) {
+    auto* recent = form->findChild<QMenu*>(RecentMenuName);
+    auto* restore = form->findChild<QAction*>(RestoreName);
+    // The entry that was just triggered may be one of these, so they are deleted only once control
+    // is back in the event loop.
+    const QList<QAction*> old = recent->actions();
+    for (QAction* a : old) {
+        recent->removeAction(a);
+        a->deleteLater();
+    }
+    const QString chosen = chosenBackground(ini);
+    const QStringList files = recentBackgrounds(ini);
+    int number = 0;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        QString text = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        a->setToolTip(path);
+        a->setCheckable(true);
+        a->setChecked(file == chosen);
+        QObject::connect(a, &QAction::triggered, form, [form, file] { reuseBackground(form, file); });
+    }
+    if (!files.isEmpty()) {
+        recent->addSeparator();
+        QAction* clear = recent->addAction(QStringLiteral("清空列表"));
+        // Without a stored list only the chosen picture is shown, and that one stays.
+        clear->setEnabled(ini.contains(RecentKey));
+        QObject::connect(clear, &QAction::triggered, form, [form] { clearRecent(form); });
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
+    restore->setEnabled(!chosen.isEmpty());
+}
+
+// Loads a picture the user asked for; a failure is shown and gives false.
+bool loadPicture(MainForm* form, const QString& file, QPixmap& pm) {
+    if (pm.load(file)) return true;
+    Msg::error(form, QStringLiteral("无法载入图片：%1").arg(file));
+    return false;
+}
+
+// Shows a loaded picture and keeps it as the chosen one, first in the list.
+void useBackground(MainForm* form, const QString& file, const QPixmap& pm) {
+    form->image1()->setPixmap(pm);
+    QSettings ini(form->settingsFile(), QSettings::IniFormat);
+    // The list is read while the settings still name the former picture, so that one is kept too.
+    QStringList files = recentBackgrounds(ini);
+    files.removeAll(file);
+    files.prepend(file);
+    storeRecent(ini, files);
+    ini.setValue(BackgroundKey, file);
+    refreshBackgroundMenu(form, ini);
+}
+
+// An entry of the list was picked. One that cannot be loaded any more leaves the list, unless the
+// settings still name it as the chosen picture.
+void reuseBackground(MainForm* form, const QString& file) {
+    QPixmap pm;
+    if (loadPicture(form, file, pm)) {
+        useBackground(form, file, pm);
+        return;
+    }
+    QSettings ini(form->settingsFile(), QSettings::IniFormat);
+    QStringList files = recentBackgrounds(ini);
+    files.removeAll(file);
+    storeRecent(ini, files);
+    refreshBackgroundMenu(form, ini);
+}
+
+// Back to the built-in picture. The key is removed and not emptied: an empty value would leave the
+// overlay unpinned at the next start.
+void restoreBackground(MainForm* form) {
+    form->image1()->setPixmap(Pictures::background());
+    QSettings ini(form->settingsFile(), QSettings::IniFormat);
+    storeRecent(ini, recentBackgrounds(ini)); // the picture given up can still be picked again
+    ini.remove(BackgroundKey);
+    refreshBackgroundMenu(form, ini);
+}
+
+void clearRecent(MainForm* form) {
+    QSettings ini(form->settingsFile(), QSettings::IniFormat);
+    storeRecent(ini, {});
+    refreshBackgroundMenu(form, ini);
+}
 
 } // namespace
 
@@ -73,12 +202,23 @@
     bgc->setObjectName(QStringLiteral("BGC"));
     connect(bgc, &QAction::triggered, this, &MainForm::changeBackground);
     host->addAction(bgc);
+    // Both stay disabled until loadBackgroundSetting or a choice has read the settings.
+    auto* recent = new QMenu(QStringLiteral("最近使用的背景"), host);
+    recent->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    host->addAction(recent->menuAction());
+    auto* restore = new QAction(QStringLiteral("恢复默认背景"), host);
+    restore->setObjectName(RestoreName);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreBackground(this); });
+    host->addAction(restore);
     m_image1 = new QLabel(host);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setScaledContents(true);
     m_image1->setPixmap(Pictures::background());
     // The pictures decline a context menu of their own, so a right click over them falls through
-    // to the host's background action.
+    // to the host's background actions.
     m_image1->setContextMenuPolicy(Qt::NoContextMenu);
     m_image2 = new QLabel(host);
     m_image2->setObjectName(QStringLiteral("Image2"));
@@ -224,7 +364,9 @@
 
 void MainForm::loadBackgroundSetting() {
     QSettings ini(settingsFile(), QSettings::IniFormat);
-    const QString value = ini.value(QStringLiteral("system/BackGround"), QStringLiteral("error")).toString();
+    // This comes before the early return, so the menu is right for an empty value as well.
+    refreshBackgroundMenu(this, ini);
+    const QString value = ini.value(BackgroundKey, QStringLiteral("error")).toString();
     // An empty value changes nothing. Any other value pins the overlay to the corner, whether or
     // not the picture loads.
     if (value.isEmpty()) return;
@@ -241,15 +383,11 @@
     // were.
     if (!file.trimmed().isEmpty()) {
         QPixmap pm;
-        if (!pm.load(file)) {
-            Msg::error(this, QStringLiteral("无法载入图片：%1").arg(file));
-        } else {
-            m_image1->setPixmap(pm);
-            // The current directory is restored before writing because settingsFile resolves
-            // against it.
+        if (loadPicture(this, file, pm)) {
+            // The current directory is restored before useBackground writes, because settingsFile
+            // resolves against it.
             QDir::setCurrent(before);
-            QSettings ini(settingsFile(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("system/BackGround"), file);
+            useBackground(this, file, pm);
         }
     }
     QDir::setCurrent(before);
